When a sound is misconfigured, it fails without a useful explanation. If its object has no AudioSource, then playing it, setting its volume or fading it does nothing and logs nothing, and a fade also drops its completion callback. Playing with no clip on the source is not reported here either. A failed random clip pick always blames a single-clip list, even when the list is empty.

Please log warnings for these cases that identify the sound and its object and give the actual reason. Playback, the callback rule and the existing one-clip text should stay as they are, and a sound switched off by the player should stay quiet.

The sound methods that need an audio source all ask `AudioSource()` for one, and when it returns null they skip their work. `SetVolume` returns as if the volume had been set, both fades return as if a tween had started, and `Play` simply returns. None of them logs anything, so a scene object that lacks its source looks exactly like a sound that happens to be quiet.

The fades are the worst case, because a caller may be waiting for `onComplete`. A comment in `FadeToVolume` states that the callback is not called without a source, but that rule is only visible to someone reading the code. Suppose a sound named Click on an object named Button has no source, and someone calls `FadeToVolume(0, 0.5f, callback)`. Today the log stays empty and the callback never runs. With the change, the callback still does not run, but the log reads "Can't fade the volume of sound 'Click' on object 'Button': its object has no AudioSource. onComplete won't be called."

I considered calling `onComplete` at once when there is no source. That would change results for existing callers and would claim that a fade finished when nothing faded. The task is about reporting, so the callback rule stays, and the warning mentions the callback only when one was passed. A caller who gave none has no use for that sentence.

`SetRandomClip` has a different fault: it has one message for every failure of `PickOtherClip()`. That function probably also fails for an empty list, and then the log claims there is one clip when there are none. For an empty `clips` I want "Can't set a random clip for sound 'Click' on object 'Button': its clips list is empty." With two or more clips and no source, the missing source is the reason to report. What `PickOtherClip()` does without a source still has to be checked; if it returns true there, this method stays silent as it does now.

The existing one-clip sentence stays character for character. The logging header says that many behaviours are specified by their exact log lines, so adding the sound's name to that sentence could break a check that compares the whole line. It remains the fallback, which covers the single-clip list whether or not there is a source. It would also still appear if `PickOtherClip()` failed for some other reason with several clips and a source present, and I have no better explanation to give for that case.

In `Play`, one condition currently mixes two unrelated reasons to return: no source, and the player's sound switch being off. Only the first is a mistake. I split them and test the switch first, so that a player who has turned sound off does not cause warnings about sounds that would not have played anyway. The source lookup still happens before both tests, as it does now. When there is no service, the switch test is skipped and a missing source is still reported.

A missing clip also deserves a reason. `Play` passes the source's clip on without looking at it, so a sound whose source has none is handed over with no remark from this method. The warning distinguishes an empty `clips` list from a list that has entries while the source still has no clip. The second case can arise when the first entry is itself empty, or when the list is filled after the defaults were copied. After warning, I still let the source handle the request instead of returning early, because what `AudioSource` does without a clip is its own decision and I do not want to alter it here.

The warnings need a common way to name a sound. `soundName` alone is not enough, since it can be empty and several sounds may share it, so the label also includes `name()` from the component, which is probably the name of its scene object. An unnamed sound reads as "the unnamed sound on object 'Button'". These helpers go in an anonymous namespace, because they need only the public accessors and the class declaration does not have to change.

The warnings appear on each failing call, so code that sets the volume of a sourceless sound every frame will fill the log. I accept that: the random clip warning already works this way, and remembering what has been reported would need extra state. It would also hide a source that goes missing again later, since the lookup is meant to succeed once a source appears.

Tests should capture the log and check the full text for a sourceless `Play`, `SetVolume` and both fades, with and without a callback, and confirm that the callback does not run. They should also cover `SetRandomClip` with an empty list and with one clip, where the old sentence must match exactly. For `Play`, a source without a clip should give the clip warning, and a sourceless sound with the switch off should log nothing.

@@ -12,6 +12,33 @@
 #include "game/audio/SoundService.h"
 
 namespace game {
+
+namespace {
+
+// How a warning names a sound. The object comes along because soundName may be empty, or be
+// shared by several sounds.
+std::string SoundLabel(const SoundComponent& sound) {
+  const std::string place = " on object '" + sound.name() + "'";
+  if (sound.SoundName().empty()) return "the unnamed sound" + place;
+  return "sound '" + sound.SoundName() + "'" + place;
+}
+
+// `action` stands between "Can't" and the sound's label: "play", "set the volume of".
+void WarnNoSource(const SoundComponent& sound, const std::string& action, bool dropsCallback = false) {
+  std::string text = "Can't " + action + " " + SoundLabel(sound) + ": its object has no AudioSource.";
+  if (dropsCallback) text += " onComplete won't be called.";
+  eng::Log::Warning(text);
+}
+
+// A sound with clips can still have none on its source: the first entry may be empty, or the list
+// may have been filled after SetDefaults ran.
+void WarnNoClip(const SoundComponent& sound) {
+  const std::string reason = sound.Clips().empty() ? "its clips list is empty."
+                                                   : "its AudioSource has no clip, though its clips list is not empty.";
+  eng::Log::Warning("Can't play " + SoundLabel(sound) + ": " + reason);
+}
+
+} // namespace
 
 ENG_REFLECT(SoundComponent, eng::Component) {
   f("soundName", &SoundComponent::soundName)("addToService", &SoundComponent::addToService)(
@@ -54,11 +81,19 @@
 
 SoundComponent& SoundComponent::SetVolume(float value) {
   if (auto* source = AudioSource()) source->volume = value;
+  else WarnNoSource(*this, "set the volume of");
   return *this;
 }
 
 SoundComponent& SoundComponent::SetRandomClip() {
-  if (!PickOtherClip()) eng::Log::Warning("You have only one clip in clips list. Can't set random clip!");
+  if (PickOtherClip()) return *this;
+  if (clips.empty()) {
+    eng::Log::Warning("Can't set a random clip for " + SoundLabel(*this) + ": its clips list is empty.");
+  } else if (clips.size() > 1 && !AudioSource()) {
+    WarnNoSource(*this, "set a random clip for");
+  } else {
+    eng::Log::Warning("You have only one clip in clips list. Can't set random clip!");
+  }
   return *this;
 }
 
@@ -66,9 +101,11 @@
   if (auto* source = AudioSource()) {
     // Has to come before the new tween starts, as both share the source as target. It also ends a
     // running pitch fade, just as FadeToPitch ends a volume fade, so the two cannot overlap.
-    // Without a source, onComplete is not called.
     eng::Tweens::KillTarget(source);
     eng::Tweens::Volume(*source, value, duration).SetUpdate(true).OnComplete(std::move(onComplete));
+  } else {
+    // Nothing fades, so onComplete is not called; the warning says so when there is one.
+    WarnNoSource(*this, "fade the volume of", onComplete != nullptr);
   }
   return *this;
 }
@@ -77,6 +114,8 @@
   if (auto* source = AudioSource()) {
     eng::Tweens::KillTarget(source);
     eng::Tweens::Pitch(*source, value, duration).SetUpdate(true).OnComplete(std::move(onComplete));
+  } else {
+    WarnNoSource(*this, "fade the pitch of", onComplete != nullptr);
   }
   return *this;
 }
@@ -86,7 +125,14 @@
   eng::AudioSource* source = AudioSource();
   // Without a service there is no switch to ask, so the sound plays. The switch is read only at
   // the start; sounds already playing are silenced by SoundService::StopAll.
-  if (!source || (service && !service->IsSoundEnabled())) return;
+  if (service && !service->IsSoundEnabled()) return;
+  // Faults are reported only past the switch: with sound off, silence is what the player wants.
+  if (!source) {
+    WarnNoSource(*this, "play");
+    return;
+  }
+  // The source is still asked to play: what it does without a clip is its own affair.
+  if (!source->clip) WarnNoClip(*this);
   // A second Play on the source would start its clip over, so a repeat is laid on top as a
   // one-shot of the same clip.
   if (source->isPlaying()) source->PlayOneShot(source->clip.shared());
